When a KeyedFile that is a scratch file open for update is opened again without a close() first, the failure of the implied close is lost. The open can then succeed on a file whose last acknowledged records never reached the disk, and a reader takes the short file for a whole one. Opening an existing file in that situation should fail with the status of the failed close, and last_error() should give the real cause, including when an earlier operation broke the file. open_output, which starts afresh, and synced files should still open as they do now.

open_with begins by calling close() and discards what it returns. For most files this is harmless, but a scratch file answers "00" to records that may still be in its pending buffer, and close() is what finally calls flush_pending(). If that flush fails, or the file is already broken, close() returns io_error. open_with never looks at it and goes on to open whatever the path holds. The destructor comment already admits that its own close loses the status, but a destructor has no return value to use, whereas an open has one.

The danger lies in opening an existing file. Suppose a scratch file has a few records in its buffer, the caller goes straight to open_input, and the flush meets EIO. Today close() returns "95", the open goes ahead, and if the part on the disk is a valid log, open_input returns "00" and sets last_error_ to an empty FileError. The following reads find fewer records and nothing says why. With the change, the same open_input returns "95", the object is left closed, and last_error() keeps the flush's failure with EIO.

The check belongs in open_with, because all three public opens pass their flags through it. Whether the old file was a writable scratch file has to be determined before close(), since close() resets impl_. I limit the refusal to opens where create is false. With create true the caller asks for an empty file, so starting over after a failure is a reasonable way to recover and should keep working. A synced file is left out as well: its acknowledged changes are on the disk by contract, so a failed trim or handle close does not mean lost records. A scratch file that was only open for input has nothing to lose either.

I considered refusing only when the flush itself failed. However, close() returns the same io_error for a failed flush, a failed truncation and a failed handle close, and telling them apart would mean matching on operation strings or flushing separately before the close. Refusing on any failed close of a writable scratch file is simpler and errs on the safe side. It does mean that a failure to cut off the trailing zeros also refuses the open, although the records themselves are then probably intact.

The reason needs a correction too. close() clears the noted failures before it starts, so when an earlier write broke the file, the close finds f.broken set and makes no failing flush call. finish() then takes an empty first_failure() and falls back to the operation "write" with errno 0. For a file broken by EIO, last_error() goes from EIO to 0 at exactly the moment the refused open would report it. finish() already keeps the true cause in broken_by, so I use that whenever no call was noted. If the file is not broken, broken_by is empty and the existing "write" fallback still applies. A failure noted during the close itself still comes first.

The order relative to the key length check matters. If bad_record were returned first, the close's failure would disappear, and a corrected second call would open the short file without complaint. So the close's status is returned before the key length is examined. The refusal happens once: the object is closed afterwards, so a caller who knowingly wants what reached the disk can call open again, and that call proceeds normally.

The comments on the destructor, open_with and finish() have to describe this, because a caller now has a second way to learn of the loss. An explicit close() behaves as before, except that its reason for a file broken earlier becomes the real one.

Tests should use a failing file layer and a scratch file. One should fail the flush inside the implied close and expect "95" with the errno from open_input and open_io, then success from a second open. Another should break the file during a write, reopen it, and check that the errno is not 0. open_output after the same failure should still return "00", and a synced file whose truncation fails on reopening should still open.

@@ -19,7 +19,8 @@
     : files_(files), durability_(durability) {}
 
 // The status of this close is lost. A caller that must know whether a scratch file's last records
-// were written has to call close() itself.
+// were written has to call close() itself, or open an existing file with the same object, which
+// is refused when they were not.
 KeyedFile::~KeyedFile() { close(); }
 
 bool KeyedFile::is_open() const { return impl_ != nullptr; }
@@ -36,9 +37,21 @@
 // Closes the file open before, even when the new open then fails. The new state is built aside and
 // becomes impl_ only on success, so a failed open leaves the object closed, with the reason in
 // last_error_.
+//
+// When the file open before is a scratch file open for update and closing it fails, an existing
+// file is not opened: acknowledged records may be missing from the disk, and the short file would
+// pass for a whole one. The status and the reason are then those of the close. The object is
+// closed by that, so opening once more goes ahead with what did reach the disk. An open that
+// empties the file is not held up, as it starts afresh anyway.
 FileStatus KeyedFile::open_with(std::string_view path, std::size_t key_length, bool writable,
                                 bool create) {
-  close();
+  // Taken before the close, which resets impl_. A synced file is left out: its acknowledged
+  // changes are on the disk whatever its close says.
+  const bool may_lose_records =
+      impl_ && impl_->writable && impl_->durability == Durability::scratch;
+  const FileStatus closed = close();
+  // Comes before the check of the key length, whose failure would hide this one for good.
+  if (may_lose_records && !create && !closed.ok()) return closed;
   if (!valid_key_length(key_length)) {
     last_error_ = {"use", EINVAL};
     return status::bad_record;
@@ -72,8 +85,8 @@
 }
 
 // The last step of a change that may have touched the file. It picks the reason for a failure from
-// the calls noted since the last clear, so it must run while impl_ still exists; without one it
-// only passes the status on.
+// the calls noted since the last clear or, when none of them failed, from what broke the file
+// earlier. So it must run while impl_ still exists; without one it only passes the status on.
 FileStatus KeyedFile::finish(FileStatus s) {
   if (!impl_) return s;
   NotingFileLayer& noted = impl_->noted;
@@ -87,7 +100,8 @@
   if (!answer) {
     if (s == status::not_open) last_error_ = {"use", EBADF};
     else if (s == status::bad_record) last_error_ = {"use", EINVAL};
-    else if (s == status::file_failed) last_error_ = impl_->broken_by;
+    // broken_by is empty while the file is not broken.
+    else if (s == status::file_failed || !noted.failed()) last_error_ = impl_->broken_by;
     else last_error_ = noted.first_failure();
     if (last_error_.operation.empty()) last_error_.operation = "write";
   }
@@ -104,7 +118,8 @@
   // failed flush sets broken, which also skips the truncation below.
   FileStatus s = status::success;
   Impl& f = *impl_;
-  // Acknowledged records of a scratch file that never reached the disk.
+  // Acknowledged records of a scratch file that never reached the disk. If the file was broken
+  // before this close, no flush is tried and finish() gives broken_by as the reason.
   if (f.writable && f.durability == Durability::scratch &&
       (f.broken || !f.flush_pending().ok()))
     s = status::io_error;
